A running job can replace the detail of a toast that is still showing, but no overlay test covers what its card then does. Add coverage that the existing card shows the new detail in place of the old one, that a second toast's card keeps its own detail, and that clearing the detail takes the line away. Otherwise a card stuck on stale progress would go unnoticed.

`ToastCenter::updateDetail` exists so that a running job can report progress on a toast that is already up, and `ToastView::setDetail` is the matching entry point on the card. The overlay has to join the two. The appearance test posts "Link copied" with a detail and then reads labels on that card, but the detail it posts never changes afterwards. If the overlay ignored the update, these tests would still pass while a user looked at old progress.

I drive the new case through the center and read the result from the card, because the link between them is what needs pinning. Calling `setDetail` on the view directly would skip that link. Checking `center.toasts()` alone would only prove that the queue changed. To read the card I need to find a label by its text, which the appearance test already does with an inline loop over `findChildren<QLabel *>()`. I move that search into a small helper, `labelWithText`, and use it in both tests. The inline loop keeps the last match while the helper returns the first. That makes no difference for "Link copied", since the detail posted there is "Paste it anywhere." and only the title should carry the searched text.

The test posts two toasts that both start with "1 of 3 files", then updates only the first to "3 of 3 files". Giving both cards the same starting text means an update sent to the wrong card shows up. On the first card, a search for "1 of 3 files" must then return null and a search for "3 of 3 files" must return a label that is not hidden. On the second card, "1 of 3 files" must still be found. I also require `viewFor` to return the same pointer as before, since the center describes this as a change in place, and a rebuilt card would probably slide in again on each progress step.

Clearing the detail needs a looser check. `setDetail` promises that no detail hides the line, but it does not say whether the label keeps its old text. So after `updateDetail` with `std::nullopt`, the test accepts either no label with "3 of 3 files" or one for which `isHidden()` is true. I search again at that point instead of reusing the earlier label pointer, so the test does not depend on the label object surviving.

I start from a toast that already has a detail because a label added to a visible card may only be shown once the event loop runs, and the test would then depend on timing. I also leave card heights out: whether they change at once depends on how the overlay lays out its cards, which still has to be checked. The virtual clock is never advanced here, so neither toast expires and no real waiting is needed.

@@ -121,6 +121,43 @@
     }
 }
 
+// A card has several labels, so a label is found by its text; null when none carries it.
+static QLabel *labelWithText(const ToastView *view, const QString &text)
+{
+    for (auto *label : view->findChildren<QLabel *>()) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
+TEST_F(UiToastOverlay, UpdatingTheDetailChangesTheSameCardAndClearingItHidesTheLine)
+{
+    // Both cards start with the same detail, so an update that reaches the wrong card shows.
+    const QString before = QStringLiteral("1 of 3 files");
+    const QString after = QStringLiteral("3 of 3 files");
+    const QUuid job = center.post(ToastCenter::Level::info, QStringLiteral("Exporting"), before);
+    const QUuid other = center.post(ToastCenter::Level::info, QStringLiteral("Copying"), before);
+    ToastView *view = overlay->viewFor(job);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(labelWithText(view, before));
+
+    center.updateDetail(job, after);
+    ASSERT_EQ(overlay->viewFor(job), view) << "the card is updated in place, not rebuilt";
+    EXPECT_FALSE(labelWithText(view, before));
+    const QLabel *detail = labelWithText(view, after);
+    ASSERT_TRUE(detail);
+    EXPECT_FALSE(detail->isHidden());
+    ASSERT_TRUE(overlay->viewFor(other));
+    EXPECT_TRUE(labelWithText(overlay->viewFor(other), before));
+
+    center.updateDetail(job, std::nullopt);
+    ASSERT_EQ(overlay->viewFor(job), view);
+    // A hidden label may keep its old text, so either outcome is fine.
+    const QLabel *stale = labelWithText(view, after);
+    EXPECT_TRUE(!stale || stale->isHidden());
+}
+
 TEST_F(UiToastOverlay, SwitchingTheAppearanceRecoloursCardsAlreadyShown)
 {
     using app::Appearance;
@@ -134,12 +171,7 @@
         = center.post(ToastCenter::Level::info, QStringLiteral("Link copied"), QStringLiteral("Paste it anywhere."));
     ToastView *view = overlay->viewFor(id);
     ASSERT_TRUE(view);
-    QLabel *title = nullptr;
-    // The card has several labels, so the title is found by its text.
-    for (auto *label : view->findChildren<QLabel *>()) {
-        if (label->text() == QStringLiteral("Link copied"))
-            title = label;
-    }
+    QLabel *title = labelWithText(view, QStringLiteral("Link copied"));
     ASSERT_TRUE(title);
     auto *symbol = view->findChild<QLabel *>();
     const auto textColour = [](QWidget *widget) {
